The scenario command tests play one chapter on one store and stop there. The game plays chapter after chapter, often with a restart in between, and the fixture cannot follow that: once the store has been restarted, another play would start from the destroyed one. Make it possible to play on after a restart. Cover progress, points, stills and endings adding up over several plays, and unlocks from a play that broke off staying out of the next commit. Also tighten the checks on what EndScenario cuts off, on uncommitted unlocks, on a refused progress and on plays without a store.

The fixture is built around a single play. Start creates the store, registers the commands and installs a start callback whose lambda captures that store by reference. Restart stops the run and returns a new store, but it leaves the callback as it is. The comment in Start admits the consequence: Play belongs before Restart.

That restriction hides the case that matters most to a player, who finishes a chapter, closes the game and goes on later. In a test written that way today, the second Play would call InitAdvParam on a store that run.Stop() has already destroyed. That is undefined behaviour, so such a test cannot be written at all, and the rule is kept only by a comment.

The cause is that starting a run and connecting the engine to its store are two steps, and only Start performs both. I move them into one helper, StartRun, which starts the run and sets the callback for the store it has just received. Start calls it and then registers the commands, and Restart calls it after stopping the old run. Between the stop and the new callback nothing plays, so the stale reference is never used.

One alternative is a lambda that looks the store up through UserDataManager::instance() each time. It would work, but instance() logs an error and returns null when there is no store, so the callback would need a branch of its own. Another is to let Restart call Start. That would register the command creator on the same engine a second time, and since creators are asked in the order they were added, the second one would be dead weight. Setting the callback again simply replaces the old one.

With that in place I can write the test of a new run going on from the last chapter. Favorability starts at 40, the first chapter adds 25, and the restarted store has to hold 65. The second chapter adds 10 and must end at 75. If the callback failed to hand the reread value to the engine, human_point would start from its declared default of 0 and the result would be 10, so the number 75 tells the two cases apart.

The same test unlocks Still_Rudizu_01 in the first chapter and Still_Rudizu_02 in the second. The existing chapter test already establishes that both ids together give 0b11. I do not want to assume which bit belongs to which id, so after the first chapter I only require that the value is not yet 0b11, and after the second that it is. This still fails if a commit replaces the set instead of adding to it.

Endings deserve their own case. The chapter test shows that the later of two ending rows wins within one play, which could be mistaken for a rule that a character has only one ending. AppDefine describes the states as bits of a set, with Beast as 1 and Human as 2, and the store offers IsUnlockEndingAll and GetUnlockEndingCount on top of them. Two plays that reach one ending each should therefore leave 1 after the first, and a full set with a count of 2 after the second. I keep this apart from the points test so that a failure in one says nothing ambiguous about the other.

The opposite case is a play that breaks off. Its unlock ids are collected in the store's pending parameters, and InitAdvParam is documented to empty them at the start of every play. Nothing in these tests holds it to that. If it stopped doing so, a later EndScenario would commit unlocks from a chapter the player never finished. The new test collects a still, a stamp and an ending, lets the sheet run out, and then plays a chapter that only sets the progress to 4 and ends properly. The progress has to be in the file, which proves that the second play did commit, while the unlocks stay at 0.

The present test for a play without EndScenario also has a soft spot. It checks that the still and the ending of zaz are 0, using Still_Zaz_01 and Ending_Zaz_Human. A zero there would also appear if the sample tables did not know those ids, because an unknown id sets no bit. I add Still_Rudizu_01 and Stamp_Zaz_Smile, two ids that the chapter test shows being committed, so a zero for them can only mean that nothing was committed. The reread store is now checked for unlocks too, not just for its progress.

Three tests need the same group of zero checks, some of them for two stores. I put them in ExpectNothingUnlocked, which compares the raw fields with 0, so the two checks it replaces are as strict as before. It takes a short text that is printed with a failure, because otherwise a message from inside the helper would not say whether the store in memory or the reread one was wrong.

In the chapter test the row behind EndScenario is a text reading "Never read.", but no check looks at it. If the scenario ran on past the command, the test would probably still pass. I place a SetProgress row with the value 9 in front of that text and require that the progress in memory is 3 and that the page does not hold the text. Checking memory matters here, because the files are probably written before row 9 could run, so the reread value alone could miss it.

For the refused progress, the test sets 7, plays the cell "seven" and checks memory and the log. EndScenario follows in that play, so the story record should be committed with the old number. I add one restart at the end that expects 7, because a player would notice a lost progress only in the next run.

The test without a store plays only SetProgress and UnlockEnding before EndScenario, although its name speaks of the commands in general. I add SetNextLabel, UnlockStill and UnlockStamp, which probably reach the store in the same way as the others. Its name also claims that nothing changes, yet only the log is checked. Starting a store afterwards and finding progress 0, no "Rudizu002" label and no unlocks gives that claim some substance. The log check stays ahead of the restart, so that it judges the play alone.

References to a store must still not be used after Restart, so each test that restarts takes a fresh reference and reads only through that one. Member order needs no change: the engine is destroyed before the run, and the callback it holds always refers to the store of the latest run. Since only test code changes, what is left to verify is that the sample tables contain Ending_Rudizu_Beast, which the existing chapter test names but whose bit it never sees committed.

@@ -1,5 +1,6 @@
 // The game's scenario commands, played from short sheets on a real engine over a store with
-// temporary save files and the sample tables.
+// temporary save files and the sample tables: single chapters, several in a row, and chapters
+// with a restart of the game between them.
 
 #include "game/story/AdvCommands.h"
 
@@ -30,10 +31,15 @@
     // Sets up the store, the custom commands and the start callback. The commands have to be
     // registered before Play boots a script that uses them.
     UserDataManager& Start() {
+        UserDataManager& store = StartRun();
+        CustomAdvCommand::OnBootInit(engine);
+        return store;
+    }
+    // Starts a run over the save files and has every later play begin with its store's values.
+    UserDataManager& StartRun() {
         UserDataManager& store = run.Start(testing::TestSaveSettings(false));
-        CustomAdvCommand::OnBootInit(engine);
         // Copies the store's values into the engine's parameters when a play starts. The lambda
-        // keeps a reference to this store, so Play belongs before Restart.
+        // keeps a reference to this store, so each run has to set its own.
         engine.SetGameStartCallback([&store](novel::Engine& e) { store.InitAdvParam(e); });
         return store;
     }
@@ -57,7 +63,17 @@
         // Stopping the run first means that only saved values reach the new store; anything held
         // in memory alone is gone. References to the old store must not be used afterwards.
         run.Stop();
-        return run.Start(testing::TestSaveSettings(false));
+        return StartRun();
+    }
+    // None of the stills, stamps and endings that these sheets name is unlocked in the store.
+    // `where` tells in a failure which store was looked at.
+    static void ExpectNothingUnlocked(UserDataManager& store, const char* where) {
+        const auto& unlocked = store.unlockData();
+        EXPECT_EQ(unlocked.rudizu.still, 0) << where;
+        EXPECT_EQ(unlocked.rudizu.ending, 0) << where;
+        EXPECT_EQ(unlocked.zaz.still, 0) << where;
+        EXPECT_EQ(unlocked.zaz.stamp, 0) << where;
+        EXPECT_EQ(unlocked.zaz.ending, 0) << where;
     }
 
     // Members are destroyed in reverse order, so the engine, whose callback refers to the store,
@@ -78,8 +94,11 @@
          Row({"UnlockEnding", "Ending_Rudizu_Beast"}) +
          Row({"UnlockEnding", "Ending_Rudizu_Human"}) + Say("", "The end of a chapter.") +
          Row({"Param", "human_point = human_point + 25"}) + Row({"EndScenario"}) +
-         Say("", "Never read."));
-
+         Row({"SetProgress", "9"}) + Say("", "Never read."));
+
+    // The rows behind EndScenario do not run: the 9 is not set and the text is not shown.
+    EXPECT_EQ(store.storyData().progress, 3);
+    EXPECT_NE(engine.page().text(), "Never read.");
     EXPECT_EQ(store.startStoryLabel(), "Rudizu002");
     UserDataManager& reread = Restart();
     EXPECT_EQ(reread.storyData().nextStoryLabel, "Rudizu002");
@@ -98,15 +117,66 @@
 // nothing turns them into unlocks or writes a file.
 TEST_F(AdvCommandsTest, APlayThatEndsWithoutEndScenarioCommitsNothing) {
     UserDataManager& store = Start();
+    // The Rudizu still and the stamp are ids that the test above sees committed, so a 0 for them
+    // cannot come from an id the tables do not know.
     Play(Row({"SetProgress", "5"}) + Row({"UnlockStill", "Still_Zaz_01"}) +
+         Row({"UnlockStill", "Still_Rudizu_01"}) + Row({"UnlockStamp", "Stamp_Zaz_Smile"}) +
          Row({"UnlockEnding", "Ending_Zaz_Human"}) + Say("", "The sheet just stops."));
     EXPECT_EQ(store.storyData().progress, 5);  // in memory, for the end sequence to post
-    EXPECT_EQ(store.unlockData().zaz.still, 0);
-    EXPECT_EQ(store.unlockData().zaz.ending, 0);
+    ExpectNothingUnlocked(store, "in memory");
     EXPECT_FALSE(store.IsAfterEnding());
     UserDataManager& reread = Restart();
     // The 5 was never saved, so the reread store is back at 0.
     EXPECT_EQ(reread.storyData().progress, 0);
+    ExpectNothingUnlocked(reread, "reread");
+}
+
+TEST_F(AdvCommandsTest, UnlocksOfABrokenOffPlayStayOutOfTheNextCommit) {
+    UserDataManager& store = Start();
+    Play(Row({"UnlockStill", "Still_Rudizu_01"}) + Row({"UnlockStamp", "Stamp_Zaz_Smile"}) +
+         Row({"UnlockEnding", "Ending_Rudizu_Human"}) + Say("", "Broken off here."));
+    // The next play starts with nothing collected, so its EndScenario has only the progress to
+    // commit.
+    Play(Row({"SetProgress", "4"}) + Say("", "Another chapter.") + Row({"EndScenario"}));
+    ExpectNothingUnlocked(store, "in memory");
+    UserDataManager& reread = Restart();
+    EXPECT_EQ(reread.storyData().progress, 4);
+    ExpectNothingUnlocked(reread, "reread");
+}
+
+TEST_F(AdvCommandsTest, ANewRunGoesOnFromWhatTheLastChapterCommitted) {
+    Start().storyData().favorability = 40;
+    Play(Row({"SetNextLabel", "Rudizu002"}) + Row({"SetProgress", "3"}) +
+         Row({"UnlockStill", "Still_Rudizu_01"}) +
+         Row({"Param", "human_point = human_point + 25"}) + Row({"EndScenario"}));
+
+    UserDataManager& second = Restart();
+    EXPECT_EQ(second.storyData().favorability, 65);
+    EXPECT_NE(second.unlockData().rudizu.still, 0b11);
+    // human_point starts at the 65 read from the file, not at its default of 0.
+    Play(Row({"SetNextLabel", "Rudizu003"}) + Row({"SetProgress", "4"}) +
+         Row({"UnlockStill", "Still_Rudizu_02"}) +
+         Row({"Param", "human_point = human_point + 10"}) + Row({"EndScenario"}));
+
+    UserDataManager& third = Restart();
+    EXPECT_EQ(third.storyData().nextStoryLabel, "Rudizu003");
+    EXPECT_EQ(third.storyData().progress, 4);
+    EXPECT_EQ(third.storyData().favorability, 75);
+    // The still of the first chapter is kept beside the one of the second.
+    EXPECT_EQ(third.unlockData().rudizu.still, 0b11);
+}
+
+// Within one play the later ending wins; over two plays both are kept.
+TEST_F(AdvCommandsTest, EndingsReachedInSeparatePlaysAddUp) {
+    UserDataManager& store = Start();
+    Play(Row({"UnlockEnding", "Ending_Rudizu_Beast"}) + Row({"EndScenario"}));
+    EXPECT_EQ(store.unlockData().rudizu.ending, static_cast<int>(AppDefine::CharaState::Beast));
+    EXPECT_FALSE(store.IsUnlockEndingAll(CharaId::Rudizu));
+    Play(Row({"UnlockEnding", "Ending_Rudizu_Human"}) + Row({"EndScenario"}));
+    UserDataManager& reread = Restart();
+    EXPECT_TRUE(reread.IsUnlockEndingAll(CharaId::Rudizu));
+    EXPECT_EQ(reread.GetUnlockEndingCount(CharaId::Rudizu), 2);
+    EXPECT_EQ(reread.GetUnlockEndingCount(CharaId::Zaz), 0);
 }
 
 TEST_F(AdvCommandsTest, EmptyCellsClearTheLabelAndTheProgress) {
@@ -130,6 +200,8 @@
     EXPECT_EQ(store.storyData().progress, 7);
     EXPECT_TRUE(log.Contains("main.tsv:3: SetProgress wants a whole number, not 'seven'"))
         << log.Joined();
+    // EndScenario still commits the story, with the progress it had before.
+    EXPECT_EQ(Restart().storyData().progress, 7);
 }
 
 TEST_F(AdvCommandsTest, CharacterSelectRowsRaiseAndLowerTheFlagWithoutEnding) {
@@ -156,11 +228,18 @@
     // Start is not called, so no store exists and no start callback is set; only the commands are
     // registered. Play itself asserts that the scenario ends.
     CustomAdvCommand::OnBootInit(engine);
-    Play(Row({"SetProgress", "3"}) + Row({"UnlockEnding", "Ending_Zaz_Human"}) +
-         Row({"EndScenario"}) + Say("", "Never read."));
+    Play(Row({"SetNextLabel", "Rudizu002"}) + Row({"SetProgress", "3"}) +
+         Row({"UnlockStill", "Still_Rudizu_01"}) + Row({"UnlockStamp", "Stamp_Zaz_Smile"}) +
+         Row({"UnlockEnding", "Ending_Zaz_Human"}) + Row({"EndScenario"}) +
+         Say("", "Never read."));
     // Holds because Store() asks exists() before it calls instance(), so a missing store is not
     // logged.
     EXPECT_FALSE(log.Contains("UserDataManager is nothing")) << log.Joined();
+    // A store started afterwards finds no trace of the play.
+    UserDataManager& store = Restart();
+    EXPECT_EQ(store.storyData().progress, 0);
+    EXPECT_NE(store.storyData().nextStoryLabel, "Rudizu002");
+    ExpectNothingUnlocked(store, "started after the play");
 }
 
 }  // namespace
